The keep-alive tests check what an appliance receives when a port is added, or when its job is emptied and made again at once. No test follows the datagrams after one of two ports is given up, or after the last one is. Please cover both: the appliance should stop hearing of a port this machine has released, on the usual schedule, and then hear nothing.

The expectations at the end of the two-appliance test show a list that grows and a job that is replaced. The first receiver gets H1.1 alone, then H1.1,H1.3 under #8 and #16. The second gets H2.1 under #3 and #11, then H2.2 under #13. In neither list does an appliance lose one port and keep another, and neither shows an appliance falling silent for good. Yet the datagram exists to tell the appliance which ports are still in use, so a released port that keeps being named would probably keep it reserved there.

I want one engine, one appliance and two ports, H1.1 and H1.2. A new job starts with a count of 1 and is reset to 8 ticks, so its datagrams are due in passes 1, 9 and 17. A marker follows its pass, so these datagrams would be listed under #0, #8 and #16. I remove H1.1 after pass 4 and H1.2 after pass 12, each time well inside a cycle, so that a shifted schedule cannot be mistaken for the right one. The expected result is exactly #0:H1.1,H1.2 followed by #8:H1.2.

That single comparison separates several faults. If the removal were ignored, the second entry would be #8:H1.1,H1.2. If it made the job due at once, H1.2 would appear under #4. If it restarted a full count of 8, the datagram would leave in pass 12 and appear under #11. If the emptied job were still served, an extra entry would show up under #16, or the receiver would reject a malformed datagram, which the check on the rejected count catches. The current expectations for the two appliances contain no step where one of several ports goes away, so they cannot tell the first three faults from correct behaviour.

The run has to reach pass 17, because that is the first pass in which the emptied job would have been due. Stopping earlier would prove nothing about silence. The marker for pass 17 is sent after that pass and mark waits for it, so a stray datagram from pass 17 is already recorded when the list is compared. No sleep is needed to show that nothing came.

I could put the removals into the existing two-appliance loop, but its expected lists already pin the late addition and the remade job, and further steps would blur them. A separate test is clearer. It runs passes in three stretches, so I give Trace a small runPasses helper that makes each pass and marks it. A failed assertion inside mark leaves only mark, so the helper's loop also checks HasFatalFailure. Otherwise a receiver that has stopped answering would cost one full timeout for every remaining pass. No production code has to change.

@@ -52,6 +52,16 @@
             const auto records = m_receiver.records();
             return !records.isEmpty() && records.last().ports == QStringList{QStringLiteral("#%1").arg(pass)};
         })) << "marker " << pass;
+    }
+
+    // Runs the passes first to last of engine by hand and marks each. A marker that timed out ends
+    // the loop, so that a dead receiver does not cost one timeout for every pass left.
+    void runPasses(QNKeepAlive& engine, int first, int last)
+    {
+        for (int pass = first; pass <= last && !::testing::Test::HasFatalFailure(); ++pass) {
+            engine.runOnePass();
+            mark(pass);
+        }
     }
 
     // The port lists that were not markers, each prefixed with the last marker before it.
@@ -173,6 +183,27 @@
     EXPECT_EQ(first.rejected() + second.rejected(), 0);
 }
 
+TEST(KeepAliveTest, RemovedPortIsNoLongerNamedAndAnEmptiedJobFallsSilent)
+{
+    Trace sink(loopbackAddress(1));
+    ASSERT_TRUE(sink.ok());
+
+    QNKeepAlive engine(sink.port(), false);
+    engine.addQKAJob(loopbackAddress(1), QStringLiteral("H1.1"));
+    engine.addQKAJob(loopbackAddress(1), QStringLiteral("H1.2"));
+    sink.runPasses(engine, 1, 4);
+    // Given up in the middle of a cycle: the datagram of pass 9 names the port that is left, and
+    // it comes neither earlier nor later for the removal.
+    engine.removeQKAJob(loopbackAddress(1), QStringLiteral("H1.1"));
+    sink.runPasses(engine, 5, 12);
+    // Without its last port the job is gone, so pass 17, where it would have been due, sends
+    // nothing.
+    engine.removeQKAJob(loopbackAddress(1), QStringLiteral("H1.2"));
+    sink.runPasses(engine, 13, 17);
+    EXPECT_EQ(sink.sends(), (QStringList{"#0:H1.1,H1.2", "#8:H1.2"}));
+    EXPECT_EQ(sink.rejected(), 0);
+}
+
 TEST(KeepAliveTest, SenderThreadPassesOncePerTickOfTheClock)
 {
     FakeClock clock(1700000000, false);
